The frame benchmark times only frames whose picture has just changed. The picture control promises that painting an unchanged picture again makes no new fitted copy, but the benchmark would not show it if that promise broke. Please also measure a repaint of an unchanged full-size view against a floor suited to its size, and report an error if such a repaint makes a fitted copy. The existing measurements should stay as they are.

Both present measurements go through `ShowFrame`, which gives the control a picture in every iteration before grabbing the widget. Each timed paint therefore follows a change, and making the fitted copy is always part of the time. That is right for an animation, but a window is also painted when nothing in it has changed. The `Image` control documents that it keeps its fitted copy for this case, and it offers `FittedCopiesMade()` for tests and benchmarks. If the control lost that copy after each paint, `frame` and `frame-copy` would probably show nearly the same times as before, because they pay for a copy per frame anyway.

I add a third measurement, `repaint`. It sets the first view with `SetPicture` and grabs the widget once before the loop, so the fitted copy exists when timing starts. I choose `SetPicture` over `SetPictureFitted` because the control then holds the whole view, and a needless second stretch would start from the full-size picture. The loop only grabs and converts, as the other frames do. Adding a flag to `ShowFrame` would be the other way, but that function's purpose is to alternate views, and a mode that skips this would blur it.

The floor needs its own size. `FrameFloor` copies the bytes of a view, which for 6000 × 4500 pixels at three bytes each is 81,000,000 bytes. A repaint of the 409 × 629 control yields 257,261 pixels, or 1,029,044 bytes if the grabbed image has four bytes a pixel and the device pixel ratio is 1. Against the larger floor, the ratio would be tiny and would hide a slow repaint. I therefore move the memcpy loop into `CopyFloor`, which takes the byte count. `FrameFloor` still passes the view's size, and `RepaintFloor` passes `sizeInBytes()` of an actual grab, so the count follows the image format and pixel ratio in use.

A ratio alone does not prove that no copy was made, so I compare `FittedCopiesMade()` before and after the loop. If the counter reads 5 before 100 repaints and 5 after them, the measurement stands. If it reads 105 afterwards, the benchmark ends in `SkipWithError`. Today neither sequence is exercised, so the second case would go unnoticed. The comparison sits outside the loop and adds nothing to the timed work. The counter accumulates over the control's life, so only the difference means anything, and reading it after the first grab excludes the copy that grab is expected to make.

The new pair is registered last, so the existing pairs keep their names and order. The shared main pairs work and floor by name, so `repaint` and `repaint/floor` need nothing further there. The opening comment says that each frame shows another view than the last, which is untrue of a repaint, so I limit that sentence to the two animation measurements and describe the new one with its floor.

@@ -1,9 +1,11 @@
 // One frame of the preview's animation: a 6000 × 4500 view shown in the picture control of
 // 409 × 629 (ratio kept, centred, as the main window shows its picture), through to the
-// fitted copy made and painted, against a memcpy of the view's bytes. Each frame shows
-// another view than the last, so that nothing is left over from the frame before.
+// fitted copy made and painted, against a memcpy of the view's bytes. Each of these frames
+// shows another view than the last, so that nothing is left over from the frame before.
 //   frame       the view shown fitted (SetPictureFitted), all an animation frame needs
 //   frame-copy  the view copied whole into the control (SetPicture), then fitted
+// And the control painted again with nothing changed, against a memcpy of the painted bytes:
+//   repaint     the view held whole, its fitted copy kept; making one anew is an error
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -76,8 +78,21 @@
   }
 }
 
-void FrameFloor(benchmark::State& state) {
-  const size_t bytes = TheFrameScene().views[0].ByteSize();
+void Repaint(benchmark::State& state) {
+  FrameScene& scene = TheFrameScene();
+  scene.image->SetPicture(scene.views[0]);
+  // The first paint makes the fitted copy; the timed ones must do with it.
+  QImage shown = scene.image->Widget()->grab().toImage();
+  const int64_t made = scene.image->FittedCopiesMade();
+  for (auto _ : state) {
+    shown = scene.image->Widget()->grab().toImage();
+    benchmark::DoNotOptimize(shown.constBits());
+  }
+  if (scene.image->FittedCopiesMade() != made)
+    state.SkipWithError("painting an unchanged picture made a fitted copy");
+}
+
+void CopyFloor(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -86,9 +101,20 @@
   }
 }
 
+void FrameFloor(benchmark::State& state) {
+  CopyFloor(state, TheFrameScene().views[0].ByteSize());
+}
+
+void RepaintFloor(benchmark::State& state) {
+  const QImage shown = TheFrameScene().image->Widget()->grab().toImage();
+  CopyFloor(state, size_t(shown.sizeInBytes()));
+}
+
 BENCHMARK(ShowFrame<true>)->Name("frame")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameFloor)->Name("frame/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShowFrame<false>)->Name("frame-copy")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameFloor)->Name("frame-copy/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Repaint)->Name("repaint")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepaintFloor)->Name("repaint/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
